The status line shows the person on turn's name only up to its first blank. When two people in a game share a first name, such as "Anna B" and "Anna K", both turns read "Anna" and nobody can tell whose turn it is. In that case the status line should show the whole name. Other people should still be shown by first name.

NamePrefix copies the name of the person on turn and stops at the first blank, at a zero byte or after NAME_FIELD characters. It looks only at the seat on turn and never compares that name with the other seats. If two people have names that differ only after the blank, the function returns the same prefix for both. People sharing one screen pass the turn between them, so this is exactly when the name has to say who plays.

I keep the short form as the normal case and switch to the whole name only when another person has the same first name. Always showing the whole name would be simpler, but it would lengthen the status line in games where the first name is already clear. Adding just the next word or initial is another possibility. It would need further comparison whenever that part is also equal, while the stored name is at most NAME_FIELD characters anyway.

The comparison covers seats 0 to LastPlayer, because a name left in a seat outside the game should not lengthen anyone's prefix. It also skips the seat itself and seats where IsComputer is not 0, since a computer seat gets an empty prefix. First names match only if they have equal length and equal bytes, so "Ann" and "Anna" stay distinct, and so do "anna" and "Anna". An empty first name never counts as shared, which keeps the prefix empty for a blank name or one that starts with a blank. The whole name is measured without trailing blanks, so a name padded to the width of its field does not leave a gap after it. Two people with fully identical names still look alike, and the status line cannot help there.

Take a two-person game with "Anna B" in seat 0 and "Anna K" in seat 1. Today the prefix is "Anna" with length 4 on both turns. With the new rule it is "Anna B" on seat 0's turn and "Anna K" on seat 1's turn, each with length 6. If seat 1 holds "Bo K" instead, the prefixes are "Anna" and "Bo", as they are today. The returned length still matches the text in the buffer, which matters because the caller probably uses it to colour the name. The buffer needs no more room, since a first name without a blank can already fill NAME_FIELD characters plus the terminator. Whether a whole name followed by the longest message fits the width of the status slot still has to be checked.

A test should pin down the shared pair on both turns, and a pair with different first names that keeps the short form. It should also cover a matching name in a computer seat or in a seat beyond LastPlayer, neither of which may trigger the whole name. A name with trailing blanks is worth one more case.

@@ -92,16 +92,47 @@
     DrawCell(SPRITE_CHECK, SLOT_CHECK_BUTTON);
 }
 
-// The person on turn's name up to its first blank, or "" while a computer seat plays or before a deal.
+// Length of a name up to its first blank.
+static int FirstNameLength(const char *name)
+{
+    int length = 0;
+    while (length < NAME_FIELD && name[length] != ' ' && name[length] != '\0') length++;
+    return length;
+}
+
+// Length of a whole name without the blanks at its end.
+static int WholeNameLength(const char *name)
+{
+    int length = 0;
+    while (length < NAME_FIELD && name[length] != '\0') length++;
+    while (length > 0 && name[length - 1] == ' ') length--;
+    return length;
+}
+
+// 1 when another person in the game has the same first name as the seat.
+static int FirstNameShared(int seat)
+{
+    const char *name = PlayerNames + NAME_FIELD * seat;
+    int length = FirstNameLength(name);
+    if (length == 0) return 0;
+    for (int other = 0; other <= LastPlayer; other++) {
+        if (other == seat || IsComputer[other] != 0) continue;
+        const char *otherName = PlayerNames + NAME_FIELD * other;
+        if (FirstNameLength(otherName) == length && memcmp(name, otherName, length) == 0) return 1;
+    }
+    return 0;
+}
+
+// The person on turn's name up to its first blank, or the whole name when another person shares that part;
+// "" while a computer seat plays or before a deal.
 static int NamePrefix(char *prefix)
 {
     int length = 0;
     if (TurnCounter >= 0 && IsComputer[CurrentSeat()] == 0) {
-        const char *name = PlayerNames + NAME_FIELD * CurrentSeat();
-        while (length < NAME_FIELD && name[length] != ' ' && name[length] != '\0') {
-            prefix[length] = name[length];
-            length++;
-        }
+        int seat = CurrentSeat();
+        const char *name = PlayerNames + NAME_FIELD * seat;
+        length = FirstNameShared(seat) ? WholeNameLength(name) : FirstNameLength(name);
+        memcpy(prefix, name, length);
     }
     prefix[length] = '\0';
     return length;
